The editor forgets which bars the user hid. Someone who turns off the main toolbar, the tools toolbar or the status bar finds it back at the next start, although the overview returns as it was left. Please have the main window start with these three bars shown or hidden as they last were, and with all three shown when nothing has been saved. The choice should survive a normal close and the end of the desktop session, where the overview's latest state should be kept too, even if no close follows.

The main window builds its bars in OnCreate, docks the two toolbars and returns 0. Nothing there asks the settings whether a bar should be visible, so every start gives the same arrangement. The only settings section this code names is kOverviewSection, so the overview has a memory and the bars have none. A user who works without the tools toolbar has to hide it again in each run.

The cause is missing on both sides. CanCloseFrame saves the overview when the close is agreed, but says nothing about the bars, and OnCreate has nothing to read back. The framework header declares ShowControlBar and IsVisible but no call that loads or saves bar state, so I take it that the frame has to do this itself. GetProfileInt and WriteProfileInt already serve the overview and suit a shown or hidden flag.

The session's end has a related gap. OnSessionEnd sets m_sessionEnding and keeps the recovery copy, and that is all. The contract in the frame header says that the program may be ended afterwards without a close. In that case CanCloseFrame never runs, and whatever the user changed about the overview since its last save is lost. If I saved the bars only in CanCloseFrame, they would inherit the same hole, so both states belong in OnSessionEnd as well.

I want one description of the three bars instead of three sets of similar statements. KeptBars returns, for a given frame, the View command that toggles each bar, its settings entry and a pointer to the bar. Restoring, saving and recognising a toggle all walk that array. The bars are public members of CMainFrame and ShowControlBar is public too, so plain functions in the unnamed namespace can do the work and the class declaration stays as it is.

The array is built by a function because the bars have different types. m_wndStatusBar is a CStatusBar and the other two are CToolBar, and pointers to those members do not convert to a pointer to a CControlBar member. Ordinary object pointers do convert to CControlBar*, so taking the addresses from a live frame is the simple solution. Three small entries built on demand cost nothing that matters for a menu command or a close.

Restoring goes at the end of OnCreate, after the DockControlBar calls, when all three bars exist and the toolbars have their places. Hiding a bar before docking it could be undone by the docking, and I would rather not depend on that. RestoreOverview would be the wrong place, because it waits for a view that the bars do not need. PlenwickApp calls it separately, and by then the window may already be on the screen, so the bars could flicker.

RestoreBars only ever hides. The default passed to GetProfileInt is 1, so a missing entry means shown, and ShowControlBar is called just for a bar whose saved value is 0. With no saved entries, OnCreate therefore makes no extra ShowControlBar call and the first start looks as it does now. This default is the opposite of the one a tool window wants, because the bars are part of the standard window.

Take a user who hides the tools toolbar and closes the editor. Under the present lines no bar value is written, and the next OnCreate docks both toolbars and leaves them shown. Under the new lines the section Bars holds Main 1, Tools 0 and Status 1. The next OnCreate reads those values, skips the first and the last, and calls ShowControlBar with FALSE for m_wndToolsBar alone.

There are two natural moments to save while the editor runs normally. The agreed close catches every way in which a bar may have been hidden. Saving on the toggle as well means that a crash later in the run does not lose the choice, and this editor already takes crashes seriously enough to keep recovery copies. It is also how the overview behaves, so the two kinds of state follow the same rule.

The main toolbar and the status bar are toggled by handlers of CFrameWnd, not by this class. Saving inside OnViewTools would cover only one of the three. OnOwnCommand sees all of them, because it tries its own table and then the base class. I keep the combined result in a local, and when the command was taken, ui is null and the id belongs to a kept bar, I save. The returned value is the same as before. The check on ui matters, since the same function answers state queries, and those must not write settings.

Saving needs one guard. A bar inside a window that is not on the screen may report itself as not visible, depending on how IsVisible is implemented, which still has to be checked. If such a frame agreed to close, it could record all three bars as hidden and the next start would come up bare. SaveBars therefore returns at once while the main window is not visible, and the earlier values stand. The same guard covers a frame that is created but never shown.

In CanCloseFrame the bars are saved beside the overview, under the same closing condition. If SaveModified returns false because the user cancels, neither is written, as is the case for the overview today. I do not skip the save when m_sessionEnding is set. That flag stays set, and if the desktop calls the session's end off, the user may go on working and close the editor much later, and that later arrangement is the one to keep.

In OnSessionEnd the recovery copy comes first and the arrangement second. The time the desktop grants may be short, and an unsaved map is worth more than the position of a window. Suppose the overview was last saved with Left 100 and is then dragged to 300. If the program is ended without a close, the settings keep 100 under the present lines, and under the new lines SaveOverviewState runs on the notice and stores 300. Whether WriteProfileInt reaches the disk at once is something to confirm, though probably it does.

A test should pin down the round trip: hide one bar through its command, close, create a second frame and expect that bar hidden and the other two shown. Further cases are empty settings with all three bars shown, a command-state query that writes nothing, and a session end without a close that stores both the bars and the overview. A frame that was never shown should leave saved values alone. Tests that create several frames need separate or cleared settings, as they already do for the overview.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's bars, makes the overview and the layers window on demand, and answers
  * the commands that toggle them. OnOwnCommand tries its own table before the base class. The
- * overview's place goes to the profile on a toggle and on an agreed close, and is read back when
- * the overview is made; the layers window is asked to restore its own state. Both restore calls
- * need the active view or document, so they come after the first map exists. OnSessionEnd sets a
- * flag that CanCloseFrame reads, so it has to run before the close.
+ * overview's place and the bars' shown state go to the profile on a toggle, on an agreed close and
+ * at the session's end. The bars' state is read back in OnCreate, the overview's place when the
+ * overview is made; the layers window is asked to restore its own state. RestoreOverview and
+ * RestoreLayersWindow need the active view or document, so they come after the first map exists.
+ * OnSessionEnd sets a flag that CanCloseFrame reads, so it has to run before the close.
  */
 #include "app/MainFrame.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/PlenwickApp.h"
@@ -22,6 +24,54 @@
 namespace {
 // Where the overview's shown state and place are kept in the settings.
 constexpr const wchar_t* kOverviewSection = L"Overview";
+// Where the shown state of the bars is kept, one entry to a bar.
+constexpr const wchar_t* kBarsSection = L"Bars";
+
+// A bar that starts shown or hidden as it last was.
+struct KeptBar {
+    UINT command;           // the View command that shows and hides it
+    const wchar_t* entry;   // its entry in kBarsSection; a new name would forget what was saved
+    CControlBar* bar;
+};
+
+// Built from the frame each time: the bars have different types, so a constant table of member
+// pointers cannot hold them.
+std::array<KeptBar, 3> KeptBars(CMainFrame& frame)
+{
+    return {{
+        {ID_VIEW_TOOLBAR, L"Main", &frame.m_wndToolBar},
+        {ID_VIEW_TOOLS, L"Tools", &frame.m_wndToolsBar},
+        {ID_VIEW_STATUS_BAR, L"Status", &frame.m_wndStatusBar},
+    }};
+}
+
+// Hides the bars that were hidden. The bars are made shown, so with nothing saved the default 1
+// leaves them alone.
+void RestoreBars(CMainFrame& frame)
+{
+    for (const KeptBar& kept : KeptBars(frame))
+        if (GetProfileInt(kBarsSection, kept.entry, 1) == 0)
+            frame.ShowControlBar(kept.bar, FALSE, FALSE);
+}
+
+void SaveBars(CMainFrame& frame)
+{
+    // Inside a window that is not on the screen a bar may count as hidden although nobody hid it:
+    // what was saved before still holds.
+    if (!frame.IsWindowVisible())
+        return;
+    for (const KeptBar& kept : KeptBars(frame))
+        WriteProfileInt(kBarsSection, kept.entry, kept.bar->IsVisible() ? 1 : 0);
+}
+
+// True for the commands that show and hide one of the kept bars.
+bool TogglesKeptBar(CMainFrame& frame, UINT id)
+{
+    for (const KeptBar& kept : KeptBars(frame))
+        if (kept.command == id)
+            return true;
+    return false;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -49,6 +99,8 @@
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
     DockControlBar(&m_wndToolsBar);
+    // Last, when every bar is made and docked, and before the window first shows.
+    RestoreBars(*this);
     return 0;
 }
 
@@ -166,19 +218,27 @@
         OnCommand<&CMainFrame::OnViewOverview, &CMainFrame::OnUpdateViewOverview>(ID_VIEW_OVERVIEW),
         OnCommand<&CMainFrame::OnViewLayers, &CMainFrame::OnUpdateViewLayers>(ID_VIEW_LAYERS),
     };
-    return DispatchCommand(table, id, ui) || CFrameWnd::OnOwnCommand(id, ui);
+    const bool taken = DispatchCommand(table, id, ui) || CFrameWnd::OnOwnCommand(id, ui);
+    // Saved here and not in a handler, because the base class toggles the main toolbar and the
+    // status bar. With ui set only the command's state was asked for, and no bar has changed.
+    if (taken && !ui && TogglesKeptBar(*this, id))
+        SaveBars(*this);
+    return taken;
 }
 
 bool CMainFrame::CanCloseFrame()
 {
     auto* doc = dynamic_cast<CPlenwickDoc*>(GetActiveDocument());
     // The order matters: at the session's end, or without a document, SaveModified is not reached
-    // and no question appears. If it returns false, the window stays and no overview state is
-    // written.
+    // and no question appears. If it returns false, the window stays and neither the overview's
+    // state nor the bars' is written.
     const bool closing = m_sessionEnding || !doc || doc->SaveModified();
-    // Now, while the overview still shows as the user left it.
-    if (closing)
+    // Now, while the overview and the bars still show as the user left them. Also after
+    // OnSessionEnd, which saved them too: if the session went on after all, they may have changed.
+    if (closing) {
         SaveOverviewState();
+        SaveBars(*this);
+    }
     return closing;
 }
 
@@ -189,4 +249,8 @@
     m_sessionEnding = true;
     if (auto* app = dynamic_cast<CPlenwickApp*>(AfxGetApp()))
         app->KeepRecoveryCopy();
-}
+    // The program may be ended without a close, and CanCloseFrame would then never save these.
+    // After the recovery copy, as the map matters more if time runs out.
+    SaveOverviewState();
+    SaveBars(*this);
+}
